The `ebquery navigate` tests pin scrolling at a single window height of 200, and the reader of the printed states quietly stops at the first line it cannot parse, so a garbled line shows up as a wrong count at best. We want broader coverage: window heights other than 200, including both ends of the accepted range, repeat counts measured against the same steps written out singly, a history holding three entries, and more malformed steps and heights. A printed line that is not a full state should fail the test and be quoted in the failure.

The `States` helper is the only way these lines turn the output of `ebquery navigate` into something a test can compare. It runs the command, checks for exit status 0 and extracts five integers at a time from the whole output. The loop condition is the extraction itself, so the first failure ends the loop and whatever was read so far is returned. Nothing records why reading stopped.

That has two consequences. The stream ignores line ends, so a line with four numbers borrows its fifth from the next line. Also, text after the last good state goes unnoticed, because the number of states is already right. Take an output of "0 240 4100 0" followed by "15 240 4100 0 6". The present loop returns one state whose `entries` is 15, then fails on the remaining four numbers. A size check then reports 1 against 2 and says nothing about the short line.

I therefore read with `std::getline` and parse each line in its own stream. A line counts as whole only if five integers come out and nothing is left after them. For the same two lines, the helper now returns two states. The first has `entries` 0, because `State s{}` starts at zero, and it fails an `EXPECT_TRUE` that quotes the short line. The second is read correctly. Pushing the bad state as well keeps the indexes aligned with the steps, so later checks do not fail merely because everything has shifted.

The second limitation is the height. `States` always passes `kHeight`, which is 200, and `kPageStep` is computed from that constant alone. A program that used a fixed page step of 172 regardless of `--height` would satisfy every expectation written in terms of `kPageStep`. I give `States` a height parameter that defaults to `kHeight`, so the existing calls keep their meaning. The arithmetic moves into a `PageStep` function, and `kPageStep` becomes its value at 200, which is still 172.

For the new height I choose 100 rather than something larger. The vertical positions only add up while the entries above the window stay laid out, and I do not know the exact rule for dropping them. A short walk in a small window keeps the distances small, so I expect the first entry to remain. With "down,page-down,page-up,up 2" the expected positions are 0, 15, 87, 15, 0 and 0, since the page step at 100 is 72. With a fixed step of 172 the third value would be 187, and the test would fail. The last 0 also shows that a line step at the top leaves the window there.

The error message for a bad height promises a range from 1 to 10000, but the cases beside it only cover 0 and a word. I want both ends accepted and 10001 refused. At the ends I avoid page steps, because twice the font size is more than a height of 1 and these lines do not say what a page step does then. Two line steps down and ten up are enough: every state must stay inside the text, and the walk must finish at vertical 0 with the first entry on top.

Ten steps up look generous for two steps down, but that is deliberate. In a window one pixel high the program may treat entries as out of view much sooner than at 200, and it may lay them out again on the way back. I do not want the test to depend on how many steps that takes. At 10000 the text may turn out shorter than the window, and the `std::max` in the bounds check already allows for that.

That bounds check currently sits inline in the scrolling loop and is tied to `kHeight`. The new tests need it with other heights, so I turn it into `ExpectInside`, which takes the state and the height. It keeps the comparison as it was and also requires a vertical position of at least 0. The loop calls it with `kHeight`, so nothing that was checked there is lost. The file uses `std::max` without including `<algorithm>`, and since the helper relies on it too, I add that header.

Counts are the next gap. A count is supposed to mean the step repeated, with a line printed after each repetition. The clearest way to say so is to run the same walk twice, once with counts and once with every step written out, and to compare the complete states. "down 3,page-down 2,up 2,page-up 3" gives eleven lines, counting the first showing. Comparing every field also covers the content height and the number of entries, for which I could not write down numbers with any confidence.

Comparing whole vectors needs equality on `State`. A defaulted `operator==` is enough, and the project's headers already use `std::span`, so C++20 is available. I also add a stream operator, because otherwise a mismatch would be printed as raw bytes. It writes the five numbers in the order the command prints them, so a failure can be compared with real output directly.

The history test that is already there moves between two slots only. It cannot distinguish a real list from a pair of slots that swap places. I add a walk that starts at entry 10, shows 50 and then 120, goes back twice and forward twice. The tops must then be those of entries 10, 50, 120, 50, 10, 50 and 120. With only two slots, the second step back could not reach entry 10.

For the history number I stay with what the comment in the existing test defines: 1 for a previous slot and 2 for a next one. The walk therefore expects 0 at the start, 1 at the newest slot and 2 at the oldest. The middle slot has neighbours on both sides. The value is probably 3, but these lines never state that, so I only require that it is not 0 and that both visits to the slot report the same number. The tops already prove that both directions work from there.

The remaining cases extend the table of bad arguments. The count messages are tried on "down" and "page-up" at present, so I add "up 0" and "page-down x", the two step names that are missing. "show x" joins the bare "show", and 10001 joins the bad heights. Each uses wording already fixed by its neighbours, with only the quoted text changed. The shared loop then applies the same exit status and output checks to them.

@@ -2,6 +2,7 @@
 // history, read off the lines it prints after every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <string>
@@ -15,12 +16,23 @@
 constexpr int kEntries = 300;
 constexpr int kHeight = 200;
 constexpr int kLineStep = 15;             // the default scroll unit
-constexpr int kPageStep = kHeight - 2 * 14;  // less twice the default font size
+constexpr int PageStep(int height) { return height - 2 * 14; }  // less twice the default font size
+constexpr int kPageStep = PageStep(kHeight);
 
 // What one printed line says.
 struct State {
     int vertical, contentHeight, top, history, entries;
+    bool operator==(const State&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const State& s) {
+        return out << s.vertical << ' ' << s.contentHeight << ' ' << s.top << ' ' << s.history << ' ' << s.entries;
+    }
 };
+
+// The window never leaves the text, at whatever height.
+void ExpectInside(const State& s, int height) {
+    EXPECT_GE(s.vertical, 0);
+    EXPECT_LE(s.vertical + height, std::max(s.contentHeight, height));
+}
 
 std::string Name(int i) { return "e" + std::to_string(i); }
 
@@ -40,12 +52,19 @@
                                   "' --book 0 --position " + std::to_string(At(entry)) + " " + more);
     }
 
-    std::vector<State> States(int entry, const std::string& steps) {
-        const ebtest::CommandRun run = Navigate(entry, "--height " + std::to_string(kHeight) + " --steps '" + steps + "'");
+    std::vector<State> States(int entry, const std::string& steps, int height = kHeight) {
+        const ebtest::CommandRun run = Navigate(entry, "--height " + std::to_string(height) + " --steps '" + steps + "'");
         EXPECT_EQ(run.exitStatus, 0) << run.errors;
         std::vector<State> states;
         std::istringstream lines(run.output);
-        for (State s; lines >> s.vertical >> s.contentHeight >> s.top >> s.history >> s.entries;) states.push_back(s);
+        for (std::string line; std::getline(lines, line);) {
+            State s{};
+            std::istringstream fields(line);
+            std::string rest;
+            const bool whole = (fields >> s.vertical >> s.contentHeight >> s.top >> s.history >> s.entries) && !(fields >> rest);
+            EXPECT_TRUE(whole) << "not a state: '" << line << "'";
+            states.push_back(s);  // a bad one too: the others keep their places
+        }
         return states;
     }
 
@@ -70,7 +89,7 @@
     size_t most = 0;
     for (size_t i = 1; i < states.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_LE(states[i].vertical + kHeight, std::max(states[i].contentHeight, kHeight));  // never past the end
+        ExpectInside(states[i], kHeight);  // never past the end
         EXPECT_EQ(states[i].history, 0);
         most = std::max(most, size_t(states[i].entries));
         if (i > 4 && i <= 404) {
@@ -88,6 +107,38 @@
     EXPECT_EQ(states[403].vertical, bottom.vertical);  // stopped there
     EXPECT_EQ(states.back().vertical, 0);
     EXPECT_EQ(states.back().top, At(0));
+}
+
+TEST_F(EbqueryNavigate, ACountRepeatsItsStep) {
+    const std::vector<State> counted = States(0, "down 3,page-down 2,up 2,page-up 3");
+    ASSERT_EQ(counted.size(), 1u + 3 + 2 + 2 + 3);
+    EXPECT_EQ(counted, States(0, "down,down,down,page-down,page-down,up,up,page-up,page-up,page-up"));
+}
+
+TEST_F(EbqueryNavigate, ThePageStepFollowsTheHeight) {
+    constexpr int kHalf = kHeight / 2;
+    const std::vector<State> states = States(0, "down,page-down,page-up,up 2", kHalf);
+    // The last step finds the window at the top already and leaves it there.
+    const std::array<int, 6> vertical = {0, kLineStep, kLineStep + PageStep(kHalf), kLineStep, 0, 0};
+    ASSERT_EQ(states.size(), vertical.size());
+    for (size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(states[i].vertical, vertical[i]);
+        ExpectInside(states[i], kHalf);
+    }
+    EXPECT_EQ(states.back().top, At(0));
+}
+
+TEST_F(EbqueryNavigate, TheLeastAndTheGreatestHeightWork) {
+    for (const int height : {1, 10000}) {
+        SCOPED_TRACE(height);
+        const std::vector<State> states = States(0, "down 2,up 10", height);
+        ASSERT_EQ(states.size(), 1u + 2 + 10);
+        for (const State& s : states) ExpectInside(s, height);
+        EXPECT_EQ(states[0].top, At(0));
+        EXPECT_EQ(states.back().vertical, 0);
+        EXPECT_EQ(states.back().top, At(0));
+    }
 }
 
 TEST_F(EbqueryNavigate, BackAndForwardFollowTheHistory) {
@@ -107,6 +158,21 @@
     EXPECT_EQ(states[4].top, At(50));
 }
 
+TEST_F(EbqueryNavigate, TheHistoryKeepsThreeEntriesInOrder) {
+    const auto show = [this](int i) { return "show " + std::to_string(At(i)); };
+    const std::vector<State> states = States(10, show(50) + "," + show(120) + ",back,back,forward,forward");
+    const std::array<int, 7> shown = {10, 50, 120, 50, 10, 50, 120};
+    ASSERT_EQ(states.size(), shown.size());
+    for (size_t i = 0; i < states.size(); ++i) EXPECT_EQ(states[i].top, At(shown[i])) << i;
+    EXPECT_EQ(states[0].history, 0);
+    EXPECT_EQ(states[2].history, 1);  // the newest slot
+    EXPECT_EQ(states[4].history, 2);  // the oldest
+    EXPECT_EQ(states[6].history, 1);
+    // The slot between them says the same from either side.
+    EXPECT_NE(states[3].history, 0);
+    EXPECT_EQ(states[5].history, states[3].history);
+}
+
 TEST_F(EbqueryNavigate, BadArgumentsExitTwoNamingTheFault) {
     const struct {
         std::string arguments;
@@ -116,7 +182,11 @@
         {"--steps 'down x'", "bad count in step 'down x'"},
         {"--steps 'page-up 0'", "bad count in step 'page-up 0'"},
         {"--steps 'down 2 3'", "bad count in step 'down 2 3'"},
+        {"--steps 'up 0'", "bad count in step 'up 0'"},
+        {"--steps 'page-down x'", "bad count in step 'page-down x'"},
         {"--steps 'show'", "bad position in step 'show'"},
+        {"--steps 'show x'", "bad position in step 'show x'"},
+        {"--height 10001", "--height needs a number from 1 to 10000, not '10001'"},
         {"--height 0", "--height needs a number from 1 to 10000, not '0'"},
         {"--height tall", "--height needs a number from 1 to 10000, not 'tall'"},
         {"--width 3", "unknown option '--width'"},
